The catalog contract tests mostly judge the product list by its first page, although the central branch and the whole catalog both run past a thousand products. The check that a branch's products carry only that branch's stock therefore stops at the first page of branch 1. Please have the tests read the list to its end. They should confirm that no product comes twice across pages, that the full list matches the announced total, that the products of branches 1, 2 and 3 all belong to it, and that a newly created product can be found there. A till syncing its catalog depends on this.

The branch stock test sends one request, with location_id=1 and per_page=1000, and loops over whatever that page holds. Its bounds accept between 501 and 1000 products, so a full page satisfies them. The central branch does not fit on one page, however: the spill-over test compares the fixture's product count with 1000 plus the size of the second page. Every product on that second page escapes the rule about stock rows, and the present bounds even treat the cut-off as normal.

The whole-catalog test has a related gap. It checks that meta.total is greater than 1000, which tells a client that more pages exist, but it does not compare that total with what the pages deliver. A total that counted a few products too many, or a later page that skipped some, would satisfy the comparison. For a client that copies the catalog page by page, agreement between the announced number and the received products is what decides whether the copy is complete.

Both gaps come from the lack of a way to read the list to its end, so I want one helper in the CatalogContract fixture, next to variationOf. everyProduct takes a branch id, with 0 meaning no branch filter, requests pages of 1000 starting at page 1, and returns all products in one json::array. I could write a second request into each test instead, but that would fix the number of pages in several places and go wrong without notice once the seed grows past two pages.

The walk ends at the first page with fewer than 1000 products. I prefer that to computing the number of pages from meta.total, because the total is one of the things I want to check, and a walk steered by it could not contradict it. If the product count is an exact multiple of 1000, the walk asks for one more page and expects an empty list. The central branch stays clear of that case as long as its second page is only partly filled, which is probably what its own test already demands.

A loop without a fixed end needs protection from a server that ignores the page parameter. The helper keeps the ids it has met in a std::set and, at the first repeat, records a failure with the product and the page, then returns what it has. That guarantees an end, since each further full page must bring new ids, and it also states a useful part of the contract: two pages may not share a product. A fixed maximum number of pages would also end the loop, but it would say nothing about what went wrong.

The branch test currently asserts that the page has at most 1000 products, and I must not lose that check when the test starts to hold a whole branch. It moves into the helper as an EXPECT_LE on each page, so it now covers later pages as well. The lower bound in the test rises from 500 to 1000, which shows that the loop really got past the first page. The lookup of the first product is unaffected, because the walk keeps the order in which the pages arrive.

Take a branch of 1150 products. Under the present lines the stock loop receives 1000 of them, both bounds pass, and a row of branch 2 on product 1100 of the list goes unnoticed. With the walk, page 1 brings 1000 products, page 2 brings 150 and ends the loop, and that wrong row fails the location check. If page 2 instead opened with a product already seen on page 1, the present count would still come to 1150, whereas the helper would report the repeat and return only 1000 products.

In the whole-catalog test I collect the ids from an unfiltered walk and require their number to equal meta.total. I then walk branches 1, 2 and 3 and require each of their products to be among those ids, because a branch filter should only narrow the list. I do not ask for the reverse, that every catalog product belongs to some branch, since a product without a branch is probably legal.

The product created in the photo test is a good probe for the later pages. The list appears to be in id order, so the newest product should come after the first thousand, exactly where a client that stops early would miss it. After the edit I look for its id in the full walk and expect the new name, Horchata 1 litro. I search by id and do not demand the last position, so the check rests on the product being listed and not on the sort order.

The cost is a handful of extra large requests to a local simulator, which I accept for a contract suite. The helper returns its products by value, so the branch test has to keep the array in a local variable while it holds a pointer into it from variationOf. No new header is needed, as std::set is already in use in these tests.

@@ -21,6 +21,32 @@
                 if (id(v) == variationId)
                     return &v.as_object();
         return nullptr;
+    }
+
+    // Reads the product list to its end, page by page; `location` 0 means no branch filter. Every
+    // page must respect `per_page`, and no product may come twice. Stopping at the first repeated
+    // id also ends the walk on a server that ignores `page`.
+    static json::array everyProduct(int location = 0) {
+        constexpr std::size_t perPage = 1000;
+        const std::string branch = location ? "&location_id=" + std::to_string(location) : std::string();
+        json::array products;
+        std::set<int64_t> seen;
+        for (int page = 1;; ++page) {
+            const json::value answer = get("connector/api/product?per_page=" + std::to_string(perPage) +
+                                           "&page=" + std::to_string(page) + branch)
+                                           .json();
+            const json::array& batch = answer.at("data").as_array();
+            EXPECT_LE(batch.size(), perPage) << "page " << page;
+            for (const auto& p : batch) {
+                if (!seen.insert(id(p)).second) {
+                    ADD_FAILURE() << "product " << id(p) << " comes again on page " << page;
+                    return products;
+                }
+                products.push_back(p);
+            }
+            if (batch.size() < perPage)
+                return products;
+        }
     }
 };
 
@@ -76,12 +102,10 @@
 // With a branch filter, each tracked variation carries stock rows of that branch alone, while
 // products without stock control carry no row list at all.
 TEST_F(CatalogContract, ABranchCatalogCarriesThatBranchsStockOnly) {
-    const json::value page = get("connector/api/product?location_id=1&per_page=1000").json();
-    const json::array& products = page.at("data").as_array();
-    // The bounds make sure the page is large enough for the loop to meet varied products and that
-    // `per_page` is respected.
-    ASSERT_GT(products.size(), 500u);
-    ASSERT_LE(products.size(), 1000u);
+    const json::array products = everyProduct(1);
+    // More than one page's worth, so the loop meets varied products and also judges those that a
+    // single request would leave out.
+    ASSERT_GT(products.size(), 1000u);
     bool untrackedSeen = false, variableSeen = false;
     for (const auto& p : products) {
         const bool tracked = num(p, "enable_stock") == 1;
@@ -136,6 +160,9 @@
     // The fixture's count must equal both pages together: with 150 products on the second page it
     // would have to be 1150.
     EXPECT_EQ(num(large, "products"), double(1000 + rest.size()));
+    // The walk stops at a product that comes twice, so reaching the same count shows that the two
+    // pages share none.
+    EXPECT_EQ(everyProduct(1).size(), 1000 + rest.size());
     // The flags start at opposite values: `barcodes` must hold for each variation and is lost at
     // the first miss, while `sized` needs just one product with several variations.
     bool barcodes = true, sized = false;
@@ -168,6 +195,15 @@
     // The total counts products beyond the page returned, which is how a client learns that more
     // pages exist.
     EXPECT_GT(num(all.at("meta"), "total"), 1000);
+    // Reading every page has to bring exactly as many products as that total announces.
+    std::set<int64_t> listed;
+    for (const auto& p : everyProduct())
+        listed.insert(id(p));
+    EXPECT_EQ(double(listed.size()), num(all.at("meta"), "total"));
+    // A branch filter only narrows the catalog, so each product of a branch is in the full list.
+    for (int location : {1, 2, 3})
+        for (const auto& p : everyProduct(location))
+            EXPECT_EQ(listed.count(id(p)), 1u) << "product " << id(p) << " of branch " << location;
     // Without a branch every branch's row is there.
     std::set<int64_t> branches;
     // The set drops repeated branches, and comparing it whole fails on a missing branch as well as
@@ -238,6 +274,16 @@
               16);
     EXPECT_EQ(data(edited).at("category_id"), 1); // not sent, kept
 
+    // The newest product has the highest id and so belongs past the first page, where only a client
+    // that reads the list to its end meets it.
+    bool listed = false;
+    for (const auto& item : everyProduct())
+        if (id(item) == id(p)) {
+            listed = true;
+            EXPECT_EQ(item.at("name"), "Horchata 1 litro");
+        }
+    EXPECT_TRUE(listed) << "product " << id(p);
+
     struct Case {
         json::object body;
         const char* field;
